The texture cache dump doesn't show which textures the periodic sweep can let go of and which stay because they were registered by key. Each texture's line should say so, and the total line should give the memory of both groups, so a memory reading can be explained.

dumpCachedTextureInfo prints the key, reference count, size and kept stretches of each texture, then one total line. The reference count alone is ambiguous. A picture from a file with rc=1 is one that sweepUnused releases after two sweeps, while a texture registered through addTexture with rc=1 stays, because nothing can read it again. The two look identical in the dump, although the cache already knows the difference through fromFiles_ and idle_. The desktop benches and AppDelegate call this dump, so it is the natural place to answer the question.

I derive a state for each entry from the same facts the sweep uses. A key absent from fromFiles_ is registered. A key in fromFiles_ with a reference count of exactly 1 is idle, and if idle_ also holds the key, the picture is due at the next sweep. Anything else is simply from file. I check the reference count before idle_ because idle_ describes the last sweep: a picture noted then may have been retained since, and calling it idle would be wrong. Calling sweepUnused from the dump would also reveal what is idle, but it would change the cache that is being measured.

Take a 1024x1024 picture from a file and a 256x256 registered texture, both with rc=1 and no kept stretches. Today their lines end with "4096 KB, kept stretches 0 KB" and "256 KB, kept stretches 0 KB", and the total reads "2 textures, 4352 KB, kept stretches 0 KB". With the change, the first line also ends with ", idle", or ", idle, due at next sweep" once a sweep has noted it, and the second with ", registered". The total gains ", registered 256 KB, idle 4096 KB".

The new text goes at the end of each line, so the existing wording stays intact for anything that searches the log for it. The two new sums count the pictures' own pixels, as the first total does, and leave kept stretches in their separate figure. A test should use LogCapture to pin down all four states, including a picture that is retained again after a sweep noted it, which must read ", from file" and add nothing to the idle sum.

@@ -150,7 +150,7 @@
 }
 
 void TextureCache::dumpCachedTextureInfo() const {
-    std::size_t bytes = 0, kept = 0;
+    std::size_t bytes = 0, kept = 0, registered = 0, idle = 0;
     for (auto& entry : textures_) {
         Texture2D* t = entry.second;
         // Four bytes per pixel, widened before multiplying: a 1024 x 1024 picture counts as 4096
@@ -158,12 +158,22 @@
         std::size_t b = static_cast<std::size_t>(t->pixelsWide()) * t->pixelsHigh() * 4;
         bytes += b;
         kept += t->keptStretchPixels() * 4;
-        log("texture \"%s\" rc=%u %dx%d %zu KB, kept stretches %zu KB", entry.first.c_str(),
+        // The same tests as sweepUnused makes. The count comes before idle_, which tells of the last
+        // sweep: a picture noted then may be held again by now.
+        const char* state = "from file";
+        if (!fromFiles_.count(entry.first)) {
+            state = "registered";
+            registered += b;
+        } else if (t->getReferenceCount() == 1) {
+            state = idle_.count(entry.first) ? "idle, due at next sweep" : "idle";
+            idle += b;
+        }
+        log("texture \"%s\" rc=%u %dx%d %zu KB, kept stretches %zu KB, %s", entry.first.c_str(),
             t->getReferenceCount(), t->pixelsWide(), t->pixelsHigh(), b / 1024,
-            t->keptStretchPixels() * 4 / 1024);
+            t->keptStretchPixels() * 4 / 1024, state);
     }
-    log("texture cache: %zu textures, %zu KB, kept stretches %zu KB", textures_.size(), bytes / 1024,
-        kept / 1024);
+    log("texture cache: %zu textures, %zu KB, kept stretches %zu KB, registered %zu KB, idle %zu KB",
+        textures_.size(), bytes / 1024, kept / 1024, registered / 1024, idle / 1024);
 }
 
 }  // namespace eng
